The sampler settings tests pin only one side of several rules. The clamping test tries one filter mode that is too high and one wrap mode that is too low, so the opposite bounds and in-range modes go unchecked. No test derives a texture's anisotropy under limits set by hand, or checks that switching the anisotropic mode replaces such limits. Nor does any test check that a wrap mode or aniso level reaches the device only when it changes. Please cover these cases, plus point filtering under forced anisotropy and a texture the device has deleted, so a regression there fails a test.

The clamping test gives `CheckConsistency` a single pair of modes: a filter of 5, which must become 2, and a wrap of -3, which must become 0. That exercises the upper bound of the filter mode and the lower bound of the wrap mode. A version that forgot the lower bound of the filter mode, or the upper bound of the wrap mode, would still pass. So would a version that damaged modes that were already valid.

This matters because the modes can come from a file and then reach the device as enums. The settings header documents filter modes 0 to 2 and wrap modes 0 and 1, and it says that values read from a file may be anything. A wrap of 7 is therefore as realistic an input as a wrap of -3, and both ends deserve a check.

I turn the body into a table of cases, the same shape the anisotropy test already uses. The existing pair stays as the first row, so no check is lost. The row with filter -1 and wrap 7 expects 0 and 1, which are the two missing bounds. The row with 3 and 2 sits just past each upper limit, where an off-by-one error would show. Three more rows hold valid modes and expect them back unchanged.

A table is better here than one test per bound, because every row runs the same steps and differs only in its numbers. The cost is that a bare failure would not say which row broke, so each expectation streams the input mode. Each row also builds a fresh `GLTextureSettings`, so one row cannot influence the next.

The anisotropy table has a similar gap. Its nearby rows cover an aniso of 0 under modes 1 and 2, and a level of 40 under mode 1. I add a point-filtered texture with level 12 under mode 2, expecting 1. The texture header promises at least 9 only for filtered textures in that mode, so a point filter must not be lifted. I also add a trilinear texture with level 40 under mode 2, expecting 16, because the forced mode keeps the upper limit too.

Those rows depend on the limits that each mode brings with it. The limits can also be set directly with `SetGlobalAnisoLimits`, and the test just before the new one checks only that out-of-range limits are logged and that the getters return them. With limits of 3 and 5, a bilinear texture asking for level 2 should get 3, level 4 should stay 4, and level 8 should get 5. Level 0 should still give 1, since 0 means off and the rows under mode 2 already show that a minimum does not raise it.

I leave level 1 out of that test on purpose. Whether a level of 1 counts as a request that the minimum raises, or as another way to say off, is not settled by the surrounding checks. A test should not decide that by accident.

The next gap concerns the mode itself. The test `SettingTheCurrentAnisotropicModeChangesNothing` covers setting the mode that is already current, where hand-set limits survive. Its counterpart is a real switch, which should replace them. If switching stopped updating the limits, textures would go on being filtered under the old ones, and the getters are the most direct place to see that.

The new test first selects mode 1 and then walks through modes 2, 0 and 1, so every step is a change of mode. Before each step it sets the limits to 3 and 5, values that belong to none of the modes. After the switch it expects 9 and 16 for mode 2, 1 and 1 for mode 0, and 1 and 16 for mode 1. Without the reset to 3 and 5, limits left over from an earlier step could hide a fault.

`Apply` is covered for a texture the device knows, with a mip map flag of true. The checks around that point do not look at which texture the call names, and the flag is never passed as false there. I add the texture ID to the checks and make a second call with the flag false and an aniso level of 4. That call should append a second record whose flag is false and whose aniso equals `EffectiveAnisoLevel()`. Comparing with that function keeps the test about what `Apply` hands over, whatever global mode is current.

The same test then deletes texture 7 from the recording device and calls `Apply` again. The recording device answers `IsTexture` from its set of live textures, and `DeleteTexture` removes the ID from that set. The record count must therefore stay at 2. This differs from a texture that was never uploaded, because a stale ID is what a late settings change would carry after the device texture is gone.

The last gap is on the texture side. The texture header says that each setter touches the device only when the value changes, and that should be held for the wrap mode and the aniso level as well. I create a 4 by 4 texture, upload it, and set filter 1, wrap 0 and level 8 explicitly. After clearing the records, setting wrap 0 and level 8 again must leave `params` empty. Then wrap 1 must give one record, and level 12 must give a second one that carries aniso 12 and still wrap 1.

Setting the starting values explicitly avoids any assumption about what a new texture holds by default. Mode 1 is selected before the texture is created, so the device should receive the texture's own level, and the records are cleared only after the starting values are in place. I declare the guard after the device so that the guard is destroyed first. Restoring the global mode probably can touch textures or the device, and in this order the device is still installed when it happens.

I do not assert anything about the device when the mip bias changes. The settings header says the bias reaches the texture environments and never the device, but whether its setter re-sends the other settings would still have to be checked. Every test here that changes the global mode or limits holds a `GlobalAnisoGuard`, so later tests start from restored values. The opening comment also needs to mention the setters, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how GLTextureSettings clamps modes, how it derives anisotropy from the process-wide
- * anisotropic mode and limits, and how it reaches only live device textures. Also checks how
- * Texture2D notifies its users. Tests that change the global mode or limits hold a
+ * anisotropic mode and limits, and how it reaches only live device textures. Also checks when
+ * the setters of Texture2D reach the device and how it notifies its users. Tests that change the
+ * global mode or limits hold a
  * GlobalAnisoGuard, whose destructor restores the mode and resets the limits.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,22 @@
 
 TEST(GLTextureSettings, ConsistencyClampsModesReadFromFiles)
 {
-    GLTextureSettings s;
-    // A filter of 5 is clamped down to 2, and a wrap of -3 is clamped up to 0.
-    s.m_FilterMode = 5;
-    s.m_WrapMode = -3;
-    s.CheckConsistency();
-    EXPECT_EQ(2, s.m_FilterMode);
-    EXPECT_EQ(0, s.m_WrapMode);
+    // Filter modes are clamped to 0 to 2 and wrap modes to 0 to 1; modes in range stay as read.
+    struct Case
+    {
+        int filter, wrap, expectedFilter, expectedWrap;
+    } cases[] = {
+        {5, -3, 2, 0}, {-1, 7, 0, 1}, {3, 2, 2, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        GLTextureSettings s;
+        s.m_FilterMode = c.filter;
+        s.m_WrapMode = c.wrap;
+        s.CheckConsistency();
+        EXPECT_EQ(c.expectedFilter, s.m_FilterMode) << "filter " << c.filter;
+        EXPECT_EQ(c.expectedWrap, s.m_WrapMode) << "wrap " << c.wrap;
+    }
 }
 
 TEST(GLTextureSettings, AnisotropyUnderEachGlobalMode)
@@ -51,6 +61,8 @@
     } cases[] = {
         {1, 0, 8, 1}, {1, 1, 8, 8}, {0, 1, 8, 1}, {2, 1, 8, 9}, {2, 1, 12, 12},
         {1, 1, 0, 1}, {2, 1, 0, 1}, {1, 2, 40, 16},
+        // A point filter takes no anisotropy, even where mode 2 lifts the minimum to 9.
+        {2, 0, 12, 1}, {2, 2, 40, 16},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +90,17 @@
     // The filter keeps its default of 1, and hasMipMap mirrors Apply's third argument.
     EXPECT_EQ(1, device->params[0].filter);
     EXPECT_TRUE(device->params[0].hasMipMap);
+    EXPECT_EQ(TextureID(7), device->params[0].texture);
+
+    s.m_Aniso = 4;
+    s.Apply(7, kTexDim2D, false);
+    ASSERT_EQ(2u, device->params.size());
+    EXPECT_FALSE(device->params[1].hasMipMap);
+    EXPECT_EQ(s.EffectiveAnisoLevel(), device->params[1].aniso);
+    // Once the device has deleted the texture, Apply sends nothing more.
+    device->DeleteTexture(7);
+    s.Apply(7, kTexDim2D, true);
+    EXPECT_EQ(2u, device->params.size());
 }
 
 TEST(GLTextureSettings, GlobalLimitsOutsideTheRangeAreReportedAndKept)
@@ -92,6 +115,23 @@
     EXPECT_EQ(20, GetGlobalMaxAniso());
 }
 
+TEST(GLTextureSettings, AnisotropyStaysWithinLimitsSetByHand)
+{
+    GlobalAnisoGuard guard;
+    SetGlobalAnisoLimits(3, 5);
+    GLTextureSettings s;
+    s.m_FilterMode = 1;
+    s.m_Aniso = 2;
+    EXPECT_EQ(3, s.EffectiveAnisoLevel());
+    s.m_Aniso = 4;
+    EXPECT_EQ(4, s.EffectiveAnisoLevel());
+    s.m_Aniso = 8;
+    EXPECT_EQ(5, s.EffectiveAnisoLevel());
+    // A level of 0 means off, so the lower limit does not raise it.
+    s.m_Aniso = 0;
+    EXPECT_EQ(1, s.EffectiveAnisoLevel());
+}
+
 TEST(GLTextureSettings, SettingTheCurrentAnisotropicModeChangesNothing)
 {
     GlobalAnisoGuard guard;
@@ -103,6 +143,25 @@
     EXPECT_EQ(5, GetGlobalMaxAniso());
 }
 
+TEST(GLTextureSettings, SwitchingTheAnisotropicModeReplacesTheLimits)
+{
+    GlobalAnisoGuard guard;
+    struct Case
+    {
+        int mode, minimum, maximum;
+    } cases[] = {{2, 9, 16}, {0, 1, 1}, {1, 1, 16}};
+    // Starts from mode 1, so that every case is a real switch.
+    Texture::SetAnisotropicMode(1);
+    for (const Case& c : cases)
+    {
+        SetGlobalAnisoLimits(3, 5);
+        Texture::SetAnisotropicMode(c.mode);
+        EXPECT_EQ(c.mode, Texture::GetAnisotropicMode());
+        EXPECT_EQ(c.minimum, GetGlobalMinAniso()) << "mode " << c.mode;
+        EXPECT_EQ(c.maximum, GetGlobalMaxAniso()) << "mode " << c.mode;
+    }
+}
+
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Graphics/Texture2D.h"
 
@@ -116,6 +175,34 @@
     void TextureMipBiasChanged(float bias) override { mipBias = bias; }
     void TextureUVScaleChanged(float x, float y) override { uvScale[0] = x, uvScale[1] = y; }
 };
+}
+
+TEST(Texture, WrapModeAndAnisoLevelReachTheDeviceOnlyWhenTheyChange)
+{
+    InstallRecordingGfxDevice device;
+    GlobalAnisoGuard guard;
+    // Mode 1 hands the texture's own level to the device.
+    Texture::SetAnisotropicMode(1);
+    Texture2D* texture = NewTexture2D(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    texture->ApplyKeepingMipMaps();
+    texture->SetFilterMode(1);
+    texture->SetWrapMode(0);
+    texture->SetAnisoLevel(8);
+
+    device->ClearRecords();
+    texture->SetWrapMode(0);
+    texture->SetAnisoLevel(8);
+    EXPECT_TRUE(device->params.empty());
+    texture->SetWrapMode(1);
+    ASSERT_EQ(1u, device->params.size());
+    EXPECT_EQ(1, device->params[0].wrap);
+    texture->SetAnisoLevel(12);
+    ASSERT_EQ(2u, device->params.size());
+    EXPECT_EQ(12, device->params[1].aniso);
+    EXPECT_EQ(1, device->params[1].wrap);
+
+    DeleteObject(texture);
 }
 
 TEST(Texture, UsersHearOfMipBiasAndAreUnlinkedWhenTheTextureDies)
